The click handlers of the request list are harder to follow than the work they do. The depot transfer, invoice and waybill items each repeat the same steps for opening a form and turning an unopened one into a null document. The order item buries its "already ordered" question in one long compound condition, and the PDF item writes the file and composes the mail in its own body. Please remove the repetition and let each of these handlers read as its few decisions. Dialogs, texts, opened documents, mails and their order must stay as they are.

The three depot handlers share one shape. Each passes toStockDocument a lambda that opens a form as new with this window as SenderForm, stores the pointer in a local, and returns `form ? &form->document() : nullptr`. Only the StockTarget, the opener and the codes or kind differ. The reason for the null test stands in a comment in the transfer handler alone, so someone who reads the invoice or waybill handler meets the same ternary without its explanation.

The transfer and the invoice are closer still. Both call furetimharAc with the same four designated initializers, and the only differences are cno and cObjKod: "14" and "0048" for the transfer, "03" and "0050" for the invoice. Those two pairs are what a maintainer wants to see, yet they sit at the end of a long line inside a lambda with a spelled-out return type.

SiparisOlustur1Click has a different problem. Its condition joins an emptiness test, the assembly of a message from four kinds of text, a dialog call and a comparison with `core::mesajSonucu::Evet`, all before a bare return. The four comment lines above it mostly explain how that condition evaluates. A condition that needs such a commentary is better given a name and an early return.

The mail branch of PdfDokumu1Click is the third case. Once the answer is known to be "M", the handler moves the dataset, reads a row, works out a file name, writes the PDF, looks up the firm name and fills a MailRequest. None of this concerns the choice of target, so the handler mixes a user decision with the details of one outcome.

I put the shared pieces into the file's anonymous namespace as free functions. Private members of Tftalepyonetim would also work, but each would need a declaration in the class header, and nothing here needs private state: the session, the sender window, the rows and the report can all be passed in. Keeping the functions local to the source file leaves the class interface untouched.

For the null rule I add stockDocumentOf, a small template over the form type. Turetimhar and Tfirsaliye are separate classes whose document() both return a `StockDocument &`, so one template serves both without a cast. A common base pointer would not do, because document() is declared by each form itself. The comment about the null form and the lifetime of the document moves to this function, where it covers all three handlers.

On top of it, openNewSlip takes cno and cObjKod and calls furetimharAc. The waybill does not go through it, because irsaliyeAc takes cFisTuru instead of the two codes. Forcing the three openers into one function with optional arguments would hide that difference, so the waybill handler calls its own opener and only shares stockDocumentOf.

The calls must stay inside lambdas. If a handler opened the form first and passed the resulting document, the form would open before toStockDocument could refuse the conversion. I therefore keep `std::function` as the parameter and shorten only the lambda bodies. Their return type is now deduced, and it is `invoicing::StockDocument *` in each case, which is what the parameter expects.

A concrete case for the invoice: the present lambda calls furetimharAc with "03" and "0050", and when that returns null the ternary yields nullptr. Under the new lines openNewSlip makes the same call with the same values, and stockDocumentOf yields nullptr for the null form. When the form opens, both versions return the address of that form's own document, so the filling works on the same object.

The order question becomes confirmOrderAnyway, which returns whether the order may go on. It reads requestsOnOpenOrders, returns true at once when that list is empty, and otherwise returns whether the answer equals Evet. Take two hits, "T1 / A (5)" and "T2 / B (6)". Both the present and the new code show the AlreadyOrdered text, each entry on its own line, an empty line and then OrderAnyway. Answering yes goes on to siparisAc, and any other answer returns before it.

With no hits, the present condition stops at `!ordered.isEmpty()`, so MesajGoster is not called and the order form opens. The early return gives the same result in plainer form. The position also matters: the call stays ahead of siparisAc, so a declined question still leaves no opened order form behind. I keep a short comment on that at the call, because the order of these two steps is the part someone could break by accident.

The mail work moves into mailRequestReport with its statement order intact. `rows.last()` still precedes RequestRow::of, because the last record supplies the account, the file name and the address. The PDF is still written before the MailRequest is filled, since the attachment is only a path. The report is passed by reference, so it is not copied, and it is laid out only at the moment of writing, as today. Laying it out earlier would do that work even for a dismissed dialog.

In the handler the inverted test becomes `choice == u"M"` followed by the call. For "M" the same mail is composed. For an empty answer the present code returns at `choice != u"M"`, while the new code skips the call and reaches the end of the function, which amounts to the same because nothing follows. The comment that a closed dialog produces neither file nor mail remains true as it stands.

Tests should pin the behaviour and ignore the helpers. For each depot item they should check the kind of form opened and that a form which fails to open causes no filling. For the order item they should cover no hits, hits with yes and hits with no, including the exact message text. For the PDF item they should check that "M" yields one composed mail addressed from the last row with the file attached, and that any answer outside the two codes yields neither file nor mail.

@@ -45,6 +45,54 @@
 /// The request list's PDF layout, among the form layouts.
 constexpr const char *RequestLayout = "talepmaster.vfl";
 
+/// The document of a stock form just opened. A null form must become a null pointer, because
+/// toStockDocument tests only the document. The pointer leads into the form, which keeps it.
+template<typename Form>
+invoicing::StockDocument *stockDocumentOf(Form *form)
+{
+    return form ? &form->document() : nullptr;
+}
+
+/// Opens a new slip for `sender`; cno and cObjKod select the document kind of the one form type.
+invoicing::StockDocument *openNewSlip(core::Session &session, Tftalepyonetim *sender, const QString &cno,
+                                      const QString &cObjKod)
+{
+    return stockDocumentOf(
+        invoicing::furetimharAc(session, {.lyeni = true, .SenderForm = sender, .cno = cno, .cObjKod = cObjKod}));
+}
+
+/// Whether the requests may go into a new order. The user is asked only when open orders name some
+/// of them already: the message, each entry on a line of its own, an empty line and the question.
+bool confirmOrderAnyway(core::Session &session, const QList<RequestRow> &rows)
+{
+    const QStringList ordered = requestsOnOpenOrders(session, rows);
+    if (ordered.isEmpty())
+        return true;
+    return core::MesajGoster(messages::AlreadyOrdered + u"\r\n"_s + ordered.join(u"\r\n"_s) + u"\r\n\r\n"_s
+                                 + messages::OrderAnyway,
+                             messages::Warning, core::MesajTipi::EvetHayir)
+           == core::mesajSonucu::Evet;
+}
+
+/// Writes the report as a PDF and opens a mail with it attached. One mail has one recipient: the
+/// record moved to here, the last one, gives the account, the file name and the address, while the
+/// PDF covers the whole dataset.
+void mailRequestReport(core::Session &session, platform::MemoryDataset &rows, platform::report::Report &report)
+{
+    rows.last();
+    const RequestRow row = RequestRow::of(rows);
+    const QString file = QDir(session.MailTempYolu).filePath(requestPdfFileName(row.KODU, row.TAKIPREFNO));
+    // Written before the mail is built, since the attachment is passed as a path.
+    platform::report::writePdf(platform::report::layoutReport(report), file);
+    const QString firm = core::DegerAl(session, u"SERVIS"_s, u"FIRMAADI"_s, {}).trimmed();
+    messaging::MailRequest mail;
+    mail.recipients.add(row.KODU, row.XFIRMA, invoicing::accountMailAddress(session, row.KODU));
+    mail.subject = firm + messages::SlipSubject;
+    mail.attachments = {file};
+    mail.mode = messaging::SendMode::Compose;
+    messaging::MailGonder(session, mail);
+}
+
 } // namespace
 
 // Shared gate of the conversions: the ticked requests must exist and pass checkApproved before
@@ -97,16 +145,8 @@
     if (!conversionRows(rows, lines, false))
         return;
     core::Session &s = session();
-    const QStringList ordered = requestsOnOpenOrders(s, rows);
-    // The question is asked before the order form opens, so declining leaves no half-made order
-    // behind. With two hits the user sees the message, both entries on lines of their own, an
-    // empty line and the question; with none the condition stops at isEmpty() and no dialog
-    // appears.
-    if (!ordered.isEmpty()
-        && core::MesajGoster(messages::AlreadyOrdered + u"\r\n"_s + ordered.join(u"\r\n"_s) + u"\r\n\r\n"_s
-                                 + messages::OrderAnyway,
-                             messages::Warning, core::MesajTipi::EvetHayir)
-               != core::mesajSonucu::Evet)
+    // Asked before the order form opens, so declining leaves no half-made order behind.
+    if (!confirmOrderAnyway(s, rows))
         return;
     Tfsiparis *form = siparisAc(s, {.lyeni = true, .SenderForm = this, .cFisTuru = u"Verilen"_s});
     if (form)
@@ -128,32 +168,21 @@
 
 void Tftalepyonetim::DepoTransferFisiOlustur1Click()
 {
-    // The pointer leads into the opened form, which keeps its document. A null form must become a
-    // null pointer here, because toStockDocument tests only the document.
-    toStockDocument(StockTarget::Transfer, [this]() -> invoicing::StockDocument * {
-        invoicing::Turetimhar *form =
-            invoicing::furetimharAc(session(), {.lyeni = true, .SenderForm = this, .cno = u"14"_s, .cObjKod = u"0048"_s});
-        return form ? &form->document() : nullptr;
-    });
+    toStockDocument(StockTarget::Transfer, [this] { return openNewSlip(session(), this, u"14"_s, u"0048"_s); });
 }
 
 void Tftalepyonetim::DepoTeslimFatura1Click()
 {
-    // Same form type as the transfer; cno and cObjKod select the other document kind, and
+    // Same form type as the transfer; the two codes select the other document kind, and
     // StockTarget tells the filling which one it is.
-    toStockDocument(StockTarget::Invoice, [this]() -> invoicing::StockDocument * {
-        invoicing::Turetimhar *form =
-            invoicing::furetimharAc(session(), {.lyeni = true, .SenderForm = this, .cno = u"03"_s, .cObjKod = u"0050"_s});
-        return form ? &form->document() : nullptr;
-    });
+    toStockDocument(StockTarget::Invoice, [this] { return openNewSlip(session(), this, u"03"_s, u"0050"_s); });
 }
 
 void Tftalepyonetim::DepoTeslimIrsaliye1Click()
 {
-    toStockDocument(StockTarget::Waybill, [this]() -> invoicing::StockDocument * {
-        invoicing::Tfirsaliye *form =
-            invoicing::irsaliyeAc(session(), {.lyeni = true, .SenderForm = this, .cFisTuru = u"Alış"_s});
-        return form ? &form->document() : nullptr;
+    toStockDocument(StockTarget::Waybill, [this] {
+        return stockDocumentOf(
+            invoicing::irsaliyeAc(session(), {.lyeni = true, .SenderForm = this, .cFisTuru = u"Alış"_s}));
     });
 }
 
@@ -184,22 +213,8 @@
     }
     // Any answer other than the two codes, such as a closed dialog, ends here without a file or a
     // mail.
-    if (choice != u"M")
-        return;
-    // One mail has one recipient: the record moved to here, the last one, gives the account, the
-    // file name and the address, while the PDF covers the whole dataset.
-    rows.last();
-    const RequestRow row = RequestRow::of(rows);
-    const QString file = QDir(s.MailTempYolu).filePath(requestPdfFileName(row.KODU, row.TAKIPREFNO));
-    // Written before the mail is built, since the attachment is passed as a path.
-    platform::report::writePdf(platform::report::layoutReport(report), file);
-    const QString firm = core::DegerAl(s, u"SERVIS"_s, u"FIRMAADI"_s, {}).trimmed();
-    messaging::MailRequest mail;
-    mail.recipients.add(row.KODU, row.XFIRMA, invoicing::accountMailAddress(s, row.KODU));
-    mail.subject = firm + messages::SlipSubject;
-    mail.attachments = {file};
-    mail.mode = messaging::SendMode::Compose;
-    messaging::MailGonder(s, mail);
+    if (choice == u"M")
+        mailRequestReport(s, rows, report);
 }
 
 } // namespace vexa::orders::requests
